The enrolment desk's reader setting can name only one card reader. A workstation whose preferred reader is unplugged, or which has two readers on the desk, gets no working reader until somebody changes the setting. Let the setting list several reader names separated by "|", in order of preference. For each read or write, use the first listed reader that has a card lying on it, or the first attached one when none has a card. Blank entries should be ignored. A setting that is empty, or whose whole text is the name of one reader, must behave as it does today.

The reader setting reaches the transport unchanged in two places. OpenPcscCardReader calls transport->open(readerName) once to learn whether a reader is there, and returns null when that call fails. PcscCardReader::init then calls m_transport->open(m_readerName) at the start of the work, and turns a failure into kFailed, which is -1. Both treat the text as exactly one reader name. The transport's contract is that an empty name means the first reader, and that open returns false when the named reader is not attached.

So there are two choices today: pin one reader or accept whichever comes first. Neither suits a desk with a preferred reader and a spare. Take the setting "Desk Reader | Spare Reader" with only the spare attached. The present code asks for a reader whose name is that entire string, open presumably finds none, and OpenPcscCardReader returns null. If init is called on such an object, it returns -1. The spare is never asked for by its own name.

The order in the list has to be the order of preference, but attachment alone is not enough to choose by. With both readers plugged in, the first would always win, even when the user has put the card on the second. The transport already offers readerState, which reports whether a card lies on the chosen reader without connecting to it. That lets me prefer a reader with a card and use list order to break ties. If no card lies on any of them, the first attached reader is the sensible result, because the caller should then learn that there is no card rather than no reader.

I want the selection in one helper, OpenPreferred, used by both places. If only OpenPcscCardReader understood the list, it would return an object whose init then fails on the same text. It could resolve the list once and hand the chosen name to the constructor, but that would freeze the choice when the object is made. The existing comment beside transport->close() says that each read or write opens the reader again, so init is the right moment to choose: a card moved to the other reader, or a preferred reader plugged back in, is picked up by the next operation.

For that reason the object keeps the setting as it stands in m_readerName. No new member is needed and the constructor's signature does not change. Its comment should say that readerName may be one name, several, or empty, since the parameter's name alone now suggests too little.

Compatibility decides the first step of OpenPreferred. It opens the whole text before looking for a separator, and returns true at once if that works. A single name that is attached therefore makes the same single open call as now, and so does the empty setting that selects the first reader. A reader whose own name happens to contain "|" also keeps working, because its full name is tried before anything is split. When a single name is not attached, ReaderNames returns an empty list and the helper returns false without touching the transport again.

For the separator I prefer "|" to a comma or a semicolon. The value comes from the card settings, which are probably kept in an INI-style file, where a semicolon can start a comment and a comma can turn a value into a list. Whether the settings loader passes "|" through untouched still has to be checked, but it has no special meaning in that format that I know of.

Splitting needs some care with blanks. In "Desk Reader || Spare Reader" the middle part is empty, and passing an empty name to open would select the first reader of any kind, which the user did not list. ReaderNames therefore trims each part and drops the empty ones. It gives "Desk Reader" and "Spare Reader" for that text, and just "Desk Reader" for "Desk Reader |". A setting of "|" alone yields no names, so it still ends as no reader. Repeated names are harmless: the second attempt only repeats the first.

Trying several names on one transport also means tidying up between attempts. close is documented as releasing the context, while nothing in the interface promises that a refused open has already done so. I call close after the failed attempt with the whole text, and again after each listed reader that is not taken. It still has to be checked that the real transport accepts close after a failed open, though releasing nothing should be harmless. A reader that opens but whose readerState fails is passed over too, since that result means it is gone or the daemon no longer answers.

With the example setting and only the spare attached, the new code fails on the whole text, fails on "Desk Reader", and opens "Spare Reader". If a card lies on it, that open stays in force. If not, the spare is remembered as the fallback and opened again after the loop. Either way init returns 0. With both attached and a card only on the spare, the spare is chosen; with cards on both, the desk reader is.

The fallback may be unplugged between the loop and the final open. OpenPreferred returns the result of that open, so the case is reported as no reader, and the next operation chooses afresh. The comment on transport->close() in OpenPcscCardReader needs new wording, because a later operation may open a different reader from the one found there.

Tests should use a fake IPcscTransport that records the names it is asked to open. They should pin down that a lone missing name causes one open and no close, that blank parts never lead to an empty name being opened, and that a card on the second reader beats an empty preferred one. One more should check that an empty setting still opens the first reader, and another that moving the card between two init calls changes the reader chosen.

@@ -3,6 +3,7 @@
 #include "personnel/enrol/CardApdu.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace personnel {
 
@@ -11,8 +12,55 @@
 constexpr int kOk = 0;
 constexpr int kFailed = -1;
 
+// Stands between the names in a reader setting that lists several readers.
+constexpr QLatin1Char kReaderSeparator('|');
+
+// The readers that a setting lists, the preferred one first; none when it holds no separator.
+// Blank parts are left out: an empty name would open the first reader, listed or not.
+QStringList ReaderNames(const QString &setting)
+{
+    QStringList names;
+    if (!setting.contains(kReaderSeparator))
+        return names;
+    const QStringList parts = setting.split(kReaderSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Opens the reader that the setting names as a whole (the first one for an empty setting), or
+// else, of the readers it lists, the first with a card on it. When no card lies on any of them,
+// the first attached one is opened.
+bool OpenPreferred(IPcscTransport &transport, const QString &setting)
+{
+    if (transport.open(setting))
+        return true;
+    const QStringList names = ReaderNames(setting);
+    if (names.isEmpty())
+        return false;
+    transport.close(); // a refused open may leave its context behind
+
+    QString fallback;
+    for (const QString &name : names) {
+        bool present = false;
+        QByteArray atr;
+        const bool attached = transport.open(name) && transport.readerState(present, atr);
+        if (attached && present)
+            return true;
+        if (attached && fallback.isEmpty())
+            fallback = name;
+        transport.close();
+    }
+    return !fallback.isEmpty() && transport.open(fallback);
+}
+
 } // namespace
 
+// readerName is kept as the setting gives it: one name, several with separators, or empty for the
+// first reader.
 PcscCardReader::PcscCardReader(std::unique_ptr<IPcscTransport> transport, QString readerName)
     : m_transport(std::move(transport)), m_readerName(std::move(readerName))
 {
@@ -33,7 +81,8 @@
 
 int PcscCardReader::init(int, int)
 {
-    return m_transport->open(m_readerName) ? 0 : kFailed;
+    // Chosen anew each time, so that a card moved to another listed reader is found there.
+    return OpenPreferred(*m_transport, m_readerName) ? 0 : kFailed;
 }
 
 int PcscCardReader::configCard(int, int type)
@@ -96,9 +145,9 @@
 
 std::unique_ptr<ICardReader> OpenPcscCardReader(const QString &readerName, std::unique_ptr<IPcscTransport> transport)
 {
-    if (!transport->open(readerName))
+    if (!OpenPreferred(*transport, readerName))
         return nullptr;
-    transport->close(); // each read or write opens it again
+    transport->close(); // each read or write chooses the reader and opens it again
     return std::make_unique<PcscCardReader>(std::move(transport), readerName);
 }
 
